The game folder lock promises more than its tests check. They make both competing claims in one process. They also do not check that the path a claim reports is the lock file, or that the file survives a refused claim. Installs run as separate processes, so a mistake here could let two of them mix files in one game, or block a game after a killed run. Please cover those cases, a claim held through each alternative spelling, and a leftover lock file. The cases with a second process are needed only outside Windows.

GameFolderLock exists so that two installs never work in one game folder at the same time. Its header promises that the lock belongs to the operating system, ends with the process however that ends, and leaves no stale claim after a kill. The file comment here speaks only of a claim that lasts as long as the returned object. The cases follow that view: a scope ends, the destructor runs, and the next claim succeeds. No case involves a second process, although that is the situation the class is made for.

The existing parameterised case also has a gap in its order of checks. It tests that the lock file exists straight after the first claim and only then makes the competing claim through other. Nothing looks at the lock file again until the scope has ended. If a refused claim deleted the file on its way out, the case would not notice.

That sequence is worth following with values. With the sameText spelling, other equals game(). Suppose a faulty tryAcquire returned nullptr for the second claim but unlinked .tavrolin-install.lock. Under the present lines, the existence check has already passed, the refusal is the expected nullptr, the claim on Anderes succeeds, and the entries of S2 after the scope are just Data, so everything is green. Under the new lines, fs::exists(lockFile()) is false after the refusal and the case fails. The repeated claim would probably fail as well, because it would lock a fresh file and return a non-null pointer.

I therefore repeat both checks after the first refusal instead of moving the early one. The early check still says that a claim makes the file, and the later pair says that a refusal neither removes the file nor weakens the lock. The file's path is now needed in several cases, so the fixture gets a small lockFile() helper beside game().

The next gap is direction. The present case holds the claim through game() and competes through other. A separate parameterised case reverses this: it claims through other, expects game() to be refused, and expects only Data in S2 afterwards. The clean-up is the interesting part, because the destructor must then remove a file whose folder was named in the alternative way. I make it a separate case rather than a longer first one, so that a failure shows which direction broke.

The same case is the right place for path(), which the header describes as the lock file and an absolute path. I do not compare its text with an expected string. The class may keep the caller's spelling or resolve it, and the header fixes neither. fs::equivalent asks the question that matters, namely whether both names lead to one file. The text goes through std::u8string because the fixture's paths are UTF-8, and a plain narrow string could be misread on Windows in a temporary folder with non-ASCII letters.

For the second process I considered gtest's death tests, which would look portable. On Windows, however, they run the test program again, and the fixture picks a random folder in SetUp, so the child would claim a different S2 from its parent. A plain fork keeps the parent's folder, since the child inherits the already built fixture. It is not available on Windows, so the helper, its two cases and their includes sit behind the _WIN32 check.

The helper claimInChildProcess has two intended outcomes. A child whose claim is refused calls _exit(0), so the wait status is 0. A child that gets the claim raises SIGKILL while it still holds the object, so no destructor can tidy up first. That is the killed run the header describes, whereas a normal return would only test the destructor again. The child must never return into the test body, because the fixture's TearDown would then delete the parent's folder. For the same reason the function is noexcept: an exception in the child becomes an abort, which matches neither expected status. If fork itself fails, the status stays at -1, which matches neither as well.

The first process case holds a claim in the parent and expects status 0 from the child. The child inherits the parent's descriptor, and its exit closes only its own copy, so under flock the parent's lock stays in force. The case then checks that the lock file is still there, because a refused process must not remove what another one holds.

The second process case starts with a free game. The child claims it and dies, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. The lock file is then expected to remain, which proves that the child really got as far as making it and that nothing cleaned up behind it. The parent's claim must nevertheless succeed, and once that temporary ends, S2 holds only Data again. An implementation that treated the mere existence of the file as a claim would return nullptr here.

That last fault should also be caught on Windows, where these two cases do not run. A short case writes an empty file at lockFile() with writeBytes, claims the game, and expects S2 to hold only Data after the release. It needs no child process, so it runs on both platforms. It says less than the kill case, since no process ever held a lock on that file, but it does pin down that a leftover file alone does not block a game.

These cases rest on what the header promises, so they should pass as the class stands. The comment at the top needs one change: it should say that a claim also ends with its process and that child processes test this outside Windows. The check that a missing folder raises IoFailure and is not created stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game folder can be claimed only once at a time, however its path is written.
  * tryAcquire answers a competing claim with null but throws when the folder does not exist. A
- * claim lasts as long as the returned object, so the tests use scopes to end it.
+ * claim lasts as long as the returned object, so the tests use scopes to end it. It also ends with
+ * the process that holds it, which the tests check with child processes except on Windows.
  */
 #include "install/GameFolderLock.h"
 
@@ -13,6 +14,12 @@
 
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace tavrolin::install {
 namespace {
@@ -28,6 +35,7 @@
         fs::create_directories(dir() / "Anderes" / "Data");
     }
     std::string game() const { return path("S2"); }
+    fs::path lockFile() const { return dir() / "S2" / GameFolderLock::FileName; }
 };
 
 // One game folder named in other ways that all lead to it.
@@ -55,17 +63,37 @@
     {
         const auto first = GameFolderLock::tryAcquire(game());
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(fs::exists(dir() / "S2" / GameFolderLock::FileName));
+        EXPECT_TRUE(fs::exists(lockFile()));
         // These results are temporaries: a claim that succeeds, as the one on the other game does,
         // ends with its statement.
         EXPECT_EQ(GameFolderLock::tryAcquire(other), nullptr);
         // Another game is not held up.
         EXPECT_NE(GameFolderLock::tryAcquire(path("Anderes")), nullptr);
+        // Had the refused claim removed the lock file, the next one would lock a new file.
+        EXPECT_TRUE(fs::exists(lockFile()));
+        EXPECT_EQ(GameFolderLock::tryAcquire(other), nullptr);
     }
     // Checked before the next claim, which would put a lock file there again.
     EXPECT_EQ(testing::entryNames(dir() / "S2"), std::set<std::string>{"Data"});
     const auto next = GameFolderLock::tryAcquire(other);
     EXPECT_NE(next, nullptr);
+}
+
+// The other way round: the claim that lasts is the one made in the other spelling.
+TEST_P(GameFolderSpellingTest, claimInAnySpelling_holdsTheLockFileOfTheGame)
+{
+    const std::string other = GetParam().of(game());
+    {
+        const auto claim = GameFolderLock::tryAcquire(other);
+        ASSERT_NE(claim, nullptr);
+        // The files are compared, not the texts, since path() may keep the claim's spelling.
+        const std::string& text = claim->path();
+        const fs::path claimed = std::u8string(text.begin(), text.end());
+        EXPECT_TRUE(claimed.is_absolute());
+        EXPECT_TRUE(fs::equivalent(claimed, lockFile()));
+        EXPECT_EQ(GameFolderLock::tryAcquire(game()), nullptr);
+    }
+    EXPECT_EQ(testing::entryNames(dir() / "S2"), std::set<std::string>{"Data"});
 }
 
 std::vector<Spelling> spellings()
@@ -100,6 +128,46 @@
                              return std::string(info.param.name);
                          });
 
+#ifndef _WIN32
+// Claims the game in a child process and returns the child's wait status. A child whose claim is
+// refused exits with 0; one that gets the claim kills itself while holding it, so that no
+// destructor releases it. The child must not return into the test, whose tear-down would remove
+// the parent's folder; noexcept turns an exception there into an abort.
+int claimInChildProcess(const std::string& game) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto claim = GameFolderLock::tryAcquire(game);
+        if (claim)
+            ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = -1; // stays so when fork fails, and then matches neither outcome
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST_F(GameFolderLockTest, claimOfAnotherProcess_isRefusedWhileOursLasts)
+{
+    const auto ours = GameFolderLock::tryAcquire(game());
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(claimInChildProcess(game()), 0);
+    EXPECT_TRUE(fs::exists(lockFile()));
+}
+
+TEST_F(GameFolderLockTest, claimOfAKilledProcess_endsWithIt)
+{
+    const int status = claimInChildProcess(game());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The file stays behind, but nobody holds its lock any more.
+    EXPECT_TRUE(fs::exists(lockFile()));
+    EXPECT_NE(GameFolderLock::tryAcquire(game()), nullptr);
+    EXPECT_EQ(testing::entryNames(dir() / "S2"), std::set<std::string>{"Data"});
+}
+#endif
+
 TEST_F(GameFolderLockTest, missingGameFolder_failsAsAFileFailure)
 {
     EXPECT_THROW(GameFolderLock::tryAcquire(path("fehlt")), IoFailure);
@@ -107,5 +175,13 @@
     EXPECT_FALSE(fs::exists(dir() / "fehlt"));
 }
 
+// Needs no second process, so it covers Windows too.
+TEST_F(GameFolderLockTest, leftoverLockFile_isNoClaimAndGoesWithTheNextOne)
+{
+    testing::writeBytes(lockFile(), "");
+    EXPECT_NE(GameFolderLock::tryAcquire(game()), nullptr);
+    EXPECT_EQ(testing::entryNames(dir() / "S2"), std::set<std::string>{"Data"});
+}
+
 } // namespace
 } // namespace tavrolin::install
